In the command table, the shortcut a menu shows and the keys a command responds to are written separately. Changing New from Ctrl+N to another key means changing the entry in two spots, and if one is missed the menu advertises a key that does nothing. The shown shortcut should follow from the command's bound keys, so that each key is stated once. Every menu text must read exactly as it does today, including Ctrl+Enter for Add Branch, and commands that bind keys without showing them, such as Context Help, must stay that way.

Each entry in MakeTable that shows a shortcut carries it twice. The menu text holds it as literal characters after a tab, as in "&New\tCtrl+N", and the keys list holds it again as Key(Qt::Key_N, ControlModifier). Nothing ties the two together. The comment above the table admits this by saying that changing a key means changing both.

The failure is silent. If I move Execute to F11 by changing only Key(Qt::Key_F10), the code compiles and the command responds to F11, while the entry's text still says F10. The opposite slip is just as easy. There are 23 entries with a shortcut in their text, so there are 23 chances to get this wrong, and no check compares the two halves.

The keys list is the better source of the two, because it holds real QKeySequence values. Going the other way, by parsing "Ctrl+Z" out of the menu text into a key, would not work for Undo, which also binds Alt+Backspace, or for Copy and Paste, which also bind chords with Insert. The text shows one chord and the list may hold several, so the text has to be derived from the list.

The next question is which key to show when there are several. In each of the 23 entries the displayed chord is already the first key in the list: Undo lists Ctrl+Z before Alt+Backspace, Copy lists Ctrl+C before Ctrl+Insert, and Paste lists Ctrl+V before Shift+Insert. Showing the first key therefore reproduces the present texts without reordering any list. It does give the order a meaning that it lacks today, so the comment above the table has to say so.

I can't simply show a shortcut for every command that has keys. NextPane binds F6 and Ctrl+Tab, PreviousPane binds Shift+F6 and a Backtab chord, and ContextHelp binds Shift+F1, yet none of their texts mentions a key. Their texts have to stay as they are, so each entry needs a way to say whether it wants its shortcut shown.

A new boolean in CCommandInfo would express that, but the struct is declared in a header shared with the main window, and this change has no other need to touch it. A separate list of ids that hide their shortcut would keep the struct alone, but it would also move part of an entry's description away from the entry. I prefer to keep the tab. A menu text that ends in a tab asks for the shortcut after it, and a text without one is left alone. The New entry then reads "&New\t", which still looks like what it becomes.

The filling in is done by AddShortcutTexts, which MakeTable calls on the finished list just before returning it. For each text that ends in a tab, it appends ShortcutText of the first key. The comment on MakeTable says that it is called only from CommandTable's static initialiser, so the work happens once and readers of the table get completed texts. The main window loops over CommandTable and needs no change, because the fields and their contents keep the same form.

For the chord's name I use QKeySequence::toString with PortableText. NativeText would be the obvious alternative, but it can translate the modifier names and uses symbols on macOS, so the menu texts would vary by platform. The table's texts are plain English today, and PortableText gives the same spelling, such as "Ctrl+N", "Alt+F3" and "Shift+F8".

One entry does not fit that spelling. AddBranch shows Ctrl+Enter, while its first key is Qt::Key_Return with ControlModifier, which Qt writes as "Ctrl+Return". Its second key is the keypad Enter, and because that one carries KeypadModifier, the portable form includes "Num", so moving it to the front would not help either. ShortcutText therefore replaces "Return" with "Enter". No other entry that asks for a shortcut has Return as its first key, so this affects AddBranch alone today, and any later command bound to that key would be named the same way.

Some concrete values show the effect. Today the Undo entry is written as "&Undo\tCtrl+Z" and reaches the caller unchanged. With the new code it is written as "&Undo\t", the first key turns into "Ctrl+Z", and the caller again receives "&Undo\tCtrl+Z". For AddBranch, "&Add Branch\t" gains "Ctrl+Return" with the last word changed to "Enter", which gives "&Add Branch\tCtrl+Enter" as before. ContextHelp has no tab, so its text stays "Context Help" although it binds Shift+F1.

The benefit appears when a key changes. If New moves to Ctrl+Shift+N and only its keys list is updated, the present code still returns "&New\tCtrl+N" with a key that no longer matches. The new code returns "&New\tCtrl+Shift+N" from that single change. Likewise, putting Alt+Backspace first for Undo would make the menu show Alt+Backspace, which follows directly from the rule.

There is one combination to guard inside the helper: a text that ends in a tab while its keys list is empty. No entry is like that now, but it is what remains if somebody takes away a command's only key and leaves the tab in place. Reading the first element of an empty list would be an error, and leaving the text alone would keep a dangling tab. AddShortcutTexts drops the tab instead, so the command simply shows no shortcut, which is correct for a command without keys.

Very little else has to change. The return statement becomes a local table so that the helper can work on it before it is returned, and the entries keep their order, ids, prompts, tooltips and keys. The comment above the table needs rewriting, because its claim that the shortcut and the keys are separate would be false. It now explains the trailing tab, the meaning of the first key and the case of keys that are bound but not displayed.

A test should pin the complete text of the entries where the rule could go wrong: Undo for several keys, AddBranch for the Enter spelling, FindAgain for a bare "F3", and PreviousBranch for "Shift+F8". It should also check that NextPane, PreviousPane and ContextHelp still contain no tab, and that no text in the table ends in one. Comparing all 23 texts with their present literals would be the strongest check that users see the same menus as before.

@@ -19,24 +19,49 @@
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
+// A chord as the menus spell it, such as "Ctrl+N" or "Shift+F8". PortableText keeps the names in
+// English on every platform, like the rest of the menu text. Qt calls the main Enter key
+// "Return", while the menus call it Enter.
+QString ShortcutText(const QKeySequence& key)
+{
+    QString text = key.toString(QKeySequence::PortableText);
+    text.replace("Return", "Enter");
+    return text;
+}
+
+// Completes each menu text that ends in a tab with the first of the command's keys. A command
+// left without keys loses the tab, so that it shows no shortcut.
+void AddShortcutTexts(QList<CCommandInfo>& table)
+{
+    for (CCommandInfo& info : table) {
+        if (!info.text.endsWith('\t'))
+            continue;
+        if (info.keys.isEmpty())
+            info.text.chop(1);
+        else
+            info.text += ShortcutText(info.keys.constFirst());
+    }
+}
+
 // Called only from CommandTable's static initialiser, so the list is built once.
 QList<CCommandInfo> MakeTable()
 {
     using Qt::ControlModifier;
     using Qt::ShiftModifier;
     using Qt::AltModifier;
-    // Each entry reads: id, menu text ("&" marks the mnemonic, and the text after the tab is only
-    // the displayed shortcut), status prompt, tooltip (empty means one is made from the menu
-    // text), bound keys, and optionally true for a checkable command. The displayed shortcut and
-    // the keys list are separate, so an entry such as Undo binds both Ctrl+Z and Alt+Backspace
-    // while showing only Ctrl+Z; changing a key means changing both.
-    return {
-        {Cmd::FileNew, "&New\tCtrl+N", "Create a new document", "New", {Key(Qt::Key_N, ControlModifier)}},
-        {Cmd::FileOpen, "&Open...\tCtrl+O", "Open an existing document", "Open", {Key(Qt::Key_O, ControlModifier)}},
+    // Each entry reads: id, menu text ("&" marks the mnemonic, and a tab at the end asks for the
+    // shortcut to be displayed after it), status prompt, tooltip (empty means one is made from
+    // the menu text), bound keys, and optionally true for a checkable command. The displayed
+    // shortcut is the first of the bound keys, so the order of the keys matters: Undo binds both
+    // Ctrl+Z and Alt+Backspace while showing only Ctrl+Z. Without the tab the keys are bound but
+    // not displayed, as for Next Window and Context Help.
+    QList<CCommandInfo> table = {
+        {Cmd::FileNew, "&New\t", "Create a new document", "New", {Key(Qt::Key_N, ControlModifier)}},
+        {Cmd::FileOpen, "&Open...\t", "Open an existing document", "Open", {Key(Qt::Key_O, ControlModifier)}},
         {Cmd::FileClose, "&Close", "Close the active document", "Close", {}},
-        {Cmd::FileSave, "&Save\tCtrl+S", "Save the active document", "Save", {Key(Qt::Key_S, ControlModifier)}},
+        {Cmd::FileSave, "&Save\t", "Save the active document", "Save", {Key(Qt::Key_S, ControlModifier)}},
         {Cmd::FileSaveAs, "Save &As...", "Save the active document with a new name", "Save As", {}},
-        {Cmd::Print, "&Print Active View...\tCtrl+P", "Print the active document", "Print",
+        {Cmd::Print, "&Print Active View...\t", "Print the active document", "Print",
          {Key(Qt::Key_P, ControlModifier)}},
         {Cmd::PrintPreview, "Print Pre&view", "Display full pages", "Print Preview", {}},
         {Cmd::PrintSetup, "P&rint Setup...", "Change the printer and printing options", "Print Setup", {}},
@@ -44,34 +69,34 @@
         {Cmd::Export, "&Export...", "Save the view as a picture or a table for other programs", "Export", {}},
         {Cmd::PrintBranchForm, "Print &Branch Form...", "Print branch input data in form format", "", {}},
         {Cmd::Exit, "E&xit", "Quit the application; prompts to save documents", "Exit", {}},
-        {Cmd::Undo, "&Undo\tCtrl+Z", "Undo the last action", "Undo",
+        {Cmd::Undo, "&Undo\t", "Undo the last action", "Undo",
          {Key(Qt::Key_Z, ControlModifier), Key(Qt::Key_Backspace, AltModifier)}},
-        {Cmd::Redo, "&Redo\tCtrl+R", "Redo the previously undone action", "Redo", {Key(Qt::Key_R, ControlModifier)}},
-        {Cmd::Copy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard", "Copy",
+        {Cmd::Redo, "&Redo\t", "Redo the previously undone action", "Redo", {Key(Qt::Key_R, ControlModifier)}},
+        {Cmd::Copy, "&Copy\t", "Copy the selection and put it on the Clipboard", "Copy",
          {Key(Qt::Key_C, ControlModifier), Key(Qt::Key_Insert, ControlModifier)}},
-        {Cmd::Paste, "&Paste\tCtrl+V", "Insert Clipboard contents", "Paste",
+        {Cmd::Paste, "&Paste\t", "Insert Clipboard contents", "Paste",
          {Key(Qt::Key_V, ControlModifier), Key(Qt::Key_Insert, ShiftModifier)}},
-        {Cmd::Find, "&Find...\tAlt+F3", "Find the specified text", "Find", {Key(Qt::Key_F3, AltModifier)}},
-        {Cmd::Replace, "R&eplace...\tCtrl+F3", "Replace specific text with different text", "Replace",
+        {Cmd::Find, "&Find...\t", "Find the specified text", "Find", {Key(Qt::Key_F3, AltModifier)}},
+        {Cmd::Replace, "R&eplace...\t", "Replace specific text with different text", "Replace",
          {Key(Qt::Key_F3, ControlModifier)}},
-        {Cmd::FindAgain, "&Find Again\tF3", "Repeat the last action", "Find Again", {Key(Qt::Key_F3)}},
-        {Cmd::AddBranch, "&Add Branch\tCtrl+Enter", "Add a branch to the end of the table", "",
+        {Cmd::FindAgain, "&Find Again\t", "Repeat the last action", "Find Again", {Key(Qt::Key_F3)}},
+        {Cmd::AddBranch, "&Add Branch\t", "Add a branch to the end of the table", "",
          {Key(Qt::Key_Return, ControlModifier), Key(Qt::Key_Enter, ControlModifier | Qt::KeypadModifier)}},
-        {Cmd::InsertBranches, "&Insert Branches\tCtrl+I", "Insert branches above the current selection", "",
+        {Cmd::InsertBranches, "&Insert Branches\t", "Insert branches above the current selection", "",
          {Key(Qt::Key_I, ControlModifier)}},
-        {Cmd::DeleteBranches, "&Delete Branches\tCtrl+D", "Delete the selected branches", "",
+        {Cmd::DeleteBranches, "&Delete Branches\t", "Delete the selected branches", "",
          {Key(Qt::Key_D, ControlModifier)}},
-        {Cmd::BranchProperties, "&Properties...\tF9", "Display and edit the properties of the current branch",
+        {Cmd::BranchProperties, "&Properties...\t", "Display and edit the properties of the current branch",
          "Properties", {Key(Qt::Key_F9)}},
-        {Cmd::HeatSources, "&Heat Sources...\tCtrl+H", "Display and edit heat sources in the current branch",
+        {Cmd::HeatSources, "&Heat Sources...\t", "Display and edit heat sources in the current branch",
          "Heat Source", {Key(Qt::Key_H, ControlModifier)}},
-        {Cmd::FanReg, "&Fan/Reg...\tCtrl+F", "Specify fan, regulator, or other pressure gain/loss in branch", "Fan",
+        {Cmd::FanReg, "&Fan/Reg...\t", "Specify fan, regulator, or other pressure gain/loss in branch", "Fan",
          {Key(Qt::Key_F, ControlModifier)}},
-        {Cmd::AirSources, "Air &Sources...\tCtrl+A", "View and edit inlet air sources for the current branch",
+        {Cmd::AirSources, "Air &Sources...\t", "View and edit inlet air sources for the current branch",
          "Air Source", {Key(Qt::Key_A, ControlModifier)}},
-        {Cmd::SelectBranch, "&Select\tF8", "Select branch to display", "", {Key(Qt::Key_F8)}},
-        {Cmd::NextBranch, "&Next\tCtrl+F8", "Display the next branch", "Next", {Key(Qt::Key_F8, ControlModifier)}},
-        {Cmd::PreviousBranch, "Pre&vious\tShift+F8", "Display the previous branch", "Previous",
+        {Cmd::SelectBranch, "&Select\t", "Select branch to display", "", {Key(Qt::Key_F8)}},
+        {Cmd::NextBranch, "&Next\t", "Display the next branch", "Next", {Key(Qt::Key_F8, ControlModifier)}},
+        {Cmd::PreviousBranch, "Pre&vious\t", "Display the previous branch", "Previous",
          {Key(Qt::Key_F8, ShiftModifier)}},
         {Cmd::ViewBranchTable, "&Branch Table", "Display the branch table", "", {}},
         {Cmd::ViewResultsTable, "&Results Table", "Display the results table", "", {}},
@@ -89,7 +114,7 @@
         {Cmd::Toolbar, "&Toolbar", "Show or hide the toolbar", "Toggle ToolBar", {}, true},
         {Cmd::StatusBar, "&Status Bar", "Show or hide the status bar", "Toggle StatusBar", {}, true},
         {Cmd::GraphPresentation, "&Presentation...", "Change how the graphs are presented", "", {}},
-        {Cmd::Execute, "&Execute\tF10", "Execute the climatic simulation", "Execute", {Key(Qt::Key_F10)}},
+        {Cmd::Execute, "&Execute\t", "Execute the climatic simulation", "Execute", {Key(Qt::Key_F10)}},
         {Cmd::SequenceMode, "&Sequence Mode", "Toggle sequence mode on/off", "", {}, true},
         {Cmd::WorkerDescription, "&Worker Description...", "Define worker clothing, activity level...", "", {}},
         {Cmd::RequiredQuantity, "Re&quired Air Quantity...",
@@ -104,13 +129,15 @@
         {Cmd::NextPane, "Next Window", "Switch to the next window pane", "Next Pane", {Key(Qt::Key_F6), Key(Qt::Key_Tab, ControlModifier)}},
         {Cmd::PreviousPane, "Previous Window", "Switch back to the previous window pane", "Previous Pane",
          {Key(Qt::Key_F6, ShiftModifier), Key(Qt::Key_Backtab, ControlModifier | ShiftModifier)}},
-        {Cmd::Help, "&Help\tF1", "List Help topics", "Help Topics", {Key(Qt::Key_F1)}},
+        {Cmd::Help, "&Help\t", "List Help topics", "Help Topics", {Key(Qt::Key_F1)}},
         {Cmd::HelpIndex, "&Index", "Opens Help", "Help Topics", {}},
         {Cmd::UsingHelp, "&Using Help", "Display instructions about how to use help", "Help", {}},
         {Cmd::ContextHelp, "Context Help", "Display help for clicked on buttons, menus and windows", "Help",
          {Key(Qt::Key_F1, ShiftModifier)}},
         {Cmd::About, "&About Kalvex...", "Display program information, version number and copyright", "About", {}},
     };
+    AddShortcutTexts(table);
+    return table;
 }
 
 }  // namespace
